The WAD reader tests compare the in-memory parser with the file reader only for a good file and for truncated files. Headers and directories with hostile numbers never go through a file, so the two readers could drift apart there unnoticed. The numbers tried are also far from the limits, so a check that is off by one would pass.

Please have the hostile cases read from a file too, comparing names as well as errors. Add cases just past the limits and a lump ending exactly at the last byte, and check that an empty WAD is accepted without an error.

The program offers two ways to read a whole WAD: parseWad takes the bytes in memory, and readWadFile takes a path. They are meant to give the same answer for the same bytes. The tests hold them to that only in part. The first test runs one good WAD through both and compares each result with the expected names, and the truncation test compares the error texts for every cut. The loop over hostile cases calls only parseWad, so none of its patched headers or entries is ever read from disk.

That is the part where agreement matters most. A patched header is complete and has a plausible length, and only one number in it is wrong. readWadFile has to read the header, decide how much directory to read and then read it, so it has its own opportunity to act on a bad count or offset. Both functions probably share parseWadHeader and parseWadDirectory underneath, but a test should not rely on that, because a later change to the file path could skip one of the checks.

The second weakness is the choice of values. The lump offset case uses 0x7fffffff and the size case uses 0xffffffff, in a file of 52 bytes. These values are good for catching 32-bit overflow, but they are so large that a comparison wrong by one byte still rejects them. The same holds for the count of 4294967295 against a limit of 262144, and for the directory offset of 4, which lies well inside the 12-byte header.

The third weakness is the last check of the first test. It parses a WAD with no lumps and compares only the names with an empty list. An error result has an empty name list too, so this check would also pass if parseWad refused the file outright. The error text has to be compared with the empty string as well, and the same file should go through readWadFile, where a directory of zero bytes at the very end of the file is a case of its own.

I want one small helper that takes a TempDir and the bytes, parses them in memory, writes them to a file, reads that file back and expects the error and the names to be equal. It returns the in-memory result, so each test goes on checking the content as it does today. The alternative is to repeat the write and the read in the hostile loop, as the truncation test does now. That would be a third copy of the same steps, and the copies already differ: the truncation test compares only the errors, not the names. With the helper, both loops and the good file get the same comparison.

The helper can use EXPECT_EQ although it returns a value, because only the fatal ASSERT macros need a void function. A mismatch inside it is reported at the helper's own line, which alone would not say which input failed. Both loops already set SCOPED_TRACE before they parse, so the report still carries the cut size or the expected message. The helper always writes a.wad, so cut.wad is no longer needed, and the folder belongs to the calling test, which avoids creating a new one for every case.

For the limits I stay with the good file of one lump, whose directory starts at byte 20 and whose single entry ends at byte 52. Moving the directory to 21 makes it end at 53, one byte past the end, and an offset of 11 is the largest that still overlaps the 12-byte header. A count of 262145 is the first one refused for being too large. The count of 262144 is allowed in itself, so it has to get past that check and fail on the directory end instead, at 20 + 262144 * 32 = 8388628. The pair together fixes the limit from both sides.

The lump bounds work the same way. The lump holds 8 bytes at offset 12. With the offset set to 45 it would end at 53, and with the size on disk set to 41 it would also end at 53, so both must give the message that lump 1 (one) ends past the end of the file. With the offset at 44 the lump ends at 44 + 8 = 52, which is exactly the file size. Nothing lies past the end, so the file must be accepted with the name one. Today a reader that wrongly used >= for this comparison would go unnoticed in the hostile loop. The offset of 44 exposes it, and the offset of 45 exposes a reader that allows one byte too many.

The lump at 44 lies inside the directory entry, which looks odd. WadReader.h promises only that each entry is checked to lie within the file, and it says that the lumps themselves are never read, so an overlap with the directory is no reason for refusal. I put this check right after the hostile loop, because it needs the same patched helper and the same entry offset, and it shows the valid neighbour of a case in that loop.

The expected texts follow the wording that the existing cases already pin down, with only the numbers changed, and the loop still compares just the beginning of each message. No existing expectation is lost: the good file's result from disk is now compared with the in-memory result, which is itself compared with the expected names and an empty error. The reader itself needs no change, since the new values follow from its stated limits and from the messages it already gives.

@@ -16,20 +16,30 @@
 using namespace checks;
 using Names = std::vector<std::string>;
 
+// Parses the bytes in memory and again from a file in the folder, and checks that both give the
+// same names and the same error. Returns the result for further checks.
+WadDirectory readBothWays(const TempDir& tmp, const std::string& bytes) {
+    const WadDirectory parsed = parseWad(bytes);
+    tmp.write("a.wad", bytes);
+    const WadDirectory read = readWadFile(tmp / "a.wad");
+    EXPECT_EQ(read.error, parsed.error);
+    EXPECT_EQ(read.names, parsed.names);
+    return parsed;
+}
+
 TEST(WadReader, ReadsTheLumpNamesInSmallLetters) {
     // A name of all 16 bytes has no zero byte to end it.
     const std::string bytes = wadBytes({"BRICK1", "{Blue", "SIXTEEN_LETTERS_", "", "!water"});
     const Names expected{"brick1", "{blue", "sixteen_letters_", "", "!water"};
-    const WadDirectory parsed = parseWad(bytes);
+    TempDir tmp;
+    const WadDirectory parsed = readBothWays(tmp, bytes);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.names, expected);
 
-    TempDir tmp;
-    tmp.write("a.wad", bytes);
-    const WadDirectory read = readWadFile(tmp / "a.wad");
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.names, expected);
-    EXPECT_EQ(parseWad(wadBytes({})).names, Names{});
+    // A refused file has no names either, so the error must be checked too.
+    const WadDirectory empty = readBothWays(tmp, wadBytes({}));
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.names, Names{});
 }
 
 // A WAD cut anywhere is refused with a message: the directory sits at the
@@ -41,11 +51,9 @@
     // the empty file.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        const WadDirectory parsed = parseWad(bytes.substr(0, size));
+        const WadDirectory parsed = readBothWays(tmp, bytes.substr(0, size));
         EXPECT_EQ(parsed.error.substr(0, 10), "truncated:") << parsed.error;
         EXPECT_TRUE(parsed.names.empty());
-        tmp.write("cut.wad", bytes.substr(0, size));
-        EXPECT_EQ(readWadFile(tmp / "cut.wad").error, parsed.error);
     }
 }
 
@@ -65,6 +73,7 @@
     // 4294967280 + 32 = 4294967312, which no longer fits 32 bits, so the sum must be made in a
     // wider type.
     const std::size_t entry = good.size() - 32;
+    TempDir tmp;
     const std::pair<std::string, std::string> cases[] = {
         {"WAD2" + good.substr(4), "not a WAD3 file"},
         {patched(4, 0xffffffffu), "the header claims 4294967295 lumps, more than 262144"},
@@ -75,15 +84,29 @@
         {patched(8, 4), "the directory overlaps the header"},
         {patched(entry, 0x7fffffffu), "truncated: lump 1 (one) ends past the end of the file"},
         {patched(entry + 4, 0xffffffffu), "truncated: lump 1 (one) ends past the end"},
+        // Values right at the limits. A count of 262144 is allowed in itself, so that file fails
+        // only because its directory would end at 20 + 262144 * 32 = 8388628.
+        {patched(4, kMaxWadLumps + 1), "the header claims 262145 lumps, more than 262144"},
+        {patched(4, kMaxWadLumps), "truncated: the directory ends at byte 8388628"},
+        {patched(8, 21), "truncated: the directory ends at byte 53, past the end of the file"},
+        {patched(8, 11), "the directory overlaps the header"},
+        // The lump has 8 bytes at offset 12: 45 + 8 = 53 and 12 + 41 = 53, one byte too far.
+        {patched(entry, 45), "truncated: lump 1 (one) ends past the end of the file"},
+        {patched(entry + 4, 41), "truncated: lump 1 (one) ends past the end of the file"},
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(expected);
-        const WadDirectory parsed = parseWad(bytes);
+        const WadDirectory parsed = readBothWays(tmp, bytes);
         // Compares just the beginning, because some expected texts leave out the end of the
         // message.
         EXPECT_EQ(parsed.error.substr(0, expected.size()), expected) << parsed.error;
         EXPECT_TRUE(parsed.names.empty());
     }
+
+    // A lump may end exactly at the end of the file: 44 + 8 = 52.
+    const WadDirectory whole = readBothWays(tmp, patched(entry, 44));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, Names{"one"});
 }
 
 TEST(WadReader, AFolderOrMissingFileIsNotAWad) {
